BDragger trusts the relation to a given target that it saw when it was attached. If the target becomes the dragger's child later, hiding the handles hides the target along with the handle, and an archive can record a relation that no longer holds. When the handles are switched off or on, a target that is the dragger's child by then should stay visible. Archive() should record where the target stands at that moment. A target handed over to an attached dragger should count at once. IsVisibilityChanging() should also be true while detaching shows a hidden handle again.

The dragger keeps two things about its target: the pointer in fTarget, which is set when somebody gives it a view, and fRelation, which says whether that view is the child, the parent or a sibling. For a given target, fRelation is worked out in AttachedToWindow() and in _SetTarget(). After that the tree can change, and the dragger is not told. The pointer stays correct, but the relation may not.

The worst effect is in _UpdateVisibility(). It decides with `!_IsDrawn() && fRelation != kTargetIsChild`, and the comment there gives the reason: Hide() on a dragger that holds its target would hide the target too. The rule is right, but it reads a value that may be out of date. When fRelation does not say kTargetIsChild and the target is a child by now, the dragger calls Hide() and the program's own view vanishes with the handle.

This takes no unusual program. Suppose a window gets a dragger with a given target, and the program only then adds the target to the dragger. At attach time the target is in none of the three places, so fRelation becomes kUnknown, which is 0. If the program later calls HideAllDraggers(), the update probably reaches _UpdateVisibility() through the message that DraggerList sends. The present condition compares 0 with kTargetIsChild, which is 1, finds them different, and hides the view. The target disappears although only its handle should go.

With the new lines, the same call first asks _RelationTo(fTarget), gets 1 and stores it in fRelation. Then `hides` is false, fIsHiddenHandle is already false, and neither Hide() nor Show() is called. The Invalidate() at the end still runs, so Draw() can leave the handle out. The target stays on the screen, which is what the comment about a child target promises.

Archive() has a milder form of the same fault. It asks _RelationTo() only while fRelation is kUnknown, so it covers a target that came after the dragger but not one that has moved. Take a target that is a sibling at attach time, so that fRelation is 3, and is then taken out and added to the dragger. The present line archives 3, and a dragger revived from that archive looks for a neighbour instead of its child. The new lines look first and write 1. The name of the entry, its type and the meaning of its numbers stay as they are.

I want the present place to win and the remembered relation to serve as the fallback. The simpler rule would be to use _RelationTo(fTarget) alone whenever there is a pointer. That would change what is archived for a dragger whose target has been taken away: today it keeps the last known relation, and the simpler rule would write kUnknown. Nothing in this problem calls for that, so kUnknown from the search means falling back to fRelation in both functions.

The fallback also takes care of revived draggers. They have no pointer, and fRelation holds what was read from the archive. Archive() already passes fTarget to _RelationTo() when the relation is unknown, and fTarget may well be NULL there, so NULL is an accepted argument that yields kUnknown. For such a dragger the search finds nothing and the stored relation stands, including a number that is none of the known relations.

Once _UpdateVisibility() looks for the target itself, AttachedToWindow() need not do the same search just before calling it. It does have to drop the old relation, though. A dragger that is moved to another window without its target gets kUnknown today, and with the fallback an old sibling relation would otherwise survive the move. So it sets fRelation to kUnknown for a given target and lets the update find the new one. A dragger without a pointer keeps its archived relation there, as it does now.

_SetTarget() should have an effect on visibility as well. It stores a new relation but leaves the view as it was, so a dragger that is hidden when it receives its own child as the target stays hidden, and the child with it. Calling _UpdateVisibility() there settles this at once: `hides` becomes false, differs from fIsHiddenHandle, and Show() undoes the earlier Hide(). The function returns early without a window, so a target handed over before attachment costs nothing more. BShelf is a friend of the class and probably the one that calls it, usually with _SetShelf() close by, which already runs the same update.

There is one more weak spot in the same bookkeeping. The header says that IsVisibilityChanging() is true while the dragger is shown or hidden because all are. _UpdateVisibility() honours that, but DetachedFromWindow() undoes the same Hide() with a bare Show(), and fIsVisibilityChanging is false during it. A subclass that overrides Show() and asks would take this for a call by the program. The undoing belongs to the same pair of calls, so it has to be marked in the same way.

Setting the flag to true and back to false in a second place would bring a problem of its own. If an overridden Hide() takes the dragger out of its window, DetachedFromWindow() runs inside _UpdateVisibility(), and its plain reset would clear the flag before the outer call is finished. A small scoped object that raises the flag and restores the earlier value avoids this. It takes a reference to the bool, so it can live in the unnamed namespace of the source file, and the class declaration needs no new member.

The cost of searching again is small. _RelationTo() most likely compares pointers along the parent, the children and the siblings, and it already runs once at each attachment. Visibility changes and archiving are rare, and a target usually stands right next to its dragger. It matters that the target is not dereferenced, since a given view may have been deleted by then; the search should rest on pointers alone, and that is worth keeping true.

One limit should be clear. If the handles are already off and the target is then added to a hidden dragger, nothing calls the dragger at that moment, so the view stays hidden until the next update. I considered leaving every dragger unhidden while its given target has no place yet. That would change IsHidden() for draggers that are added before a sibling target, and it would leave an empty patch in the view colour where nothing is seen today, so I keep the present rule for an unknown relation.

Tests should attach a dragger with a given target, add the target to it afterwards, hide all handles, let the window handle its messages, and check that neither view is hidden. A second test should move a sibling target into the dragger and expect 1 in the archive, and then take the target away altogether and expect the last remembered relation. A third should detach a dragger whose handle is hidden, with a subclass that records IsVisibilityChanging() inside Show(), and expect true there and false afterwards. A revived dragger with a stored relation should archive the same number as before.

@@ -2,10 +2,13 @@
  * Builds and archives a drag handle, finds the view it stands for and decides whether the handle
  * shows. The target is either a pointer held in fTarget or worked out from an archived relation
  * (child, parent or sibling) by walking the view tree, and Archive() writes that relation so that
- * a revived dragger can find its target by position. Whether the handle is drawn depends on the
- * global flag kept by DraggerList and on the shelf's AllowsDragging(). When it is not drawn,
- * _UpdateVisibility() hides the view, and fIsHiddenHandle records that Hide() so that archiving
- * and detaching can undo it.
+ * a revived dragger can find its target by position. A target that was given may change its place
+ * while the dragger is attached, so Archive() and _UpdateVisibility() look for it anew and go by
+ * fRelation, the relation remembered, only when it is not found. Whether the handle is drawn
+ * depends on the global flag kept by DraggerList and on the shelf's AllowsDragging(). When it is
+ * not drawn, _UpdateVisibility() hides the view, unless that would hide the target as well, and
+ * fIsHiddenHandle records that Hide() so that archiving and detaching can undo it. During these
+ * calls of Hide() and Show(), also the one made on detaching, IsVisibilityChanging() is true.
  */
 #include <Dragger.h>
 
@@ -42,6 +45,21 @@
 	if (count != 0)
 		view->AddInt16("_show", count);
 }
+
+
+// Raises a flag for as long as it lives. The value from before comes back afterwards, so that a
+// change made within another one does not end the outer one early.
+class FlagRaiser {
+public:
+	explicit FlagRaiser(bool& flag) : fFlag(flag), fBefore(flag) { fFlag = true; }
+	~FlagRaiser() { fFlag = fBefore; }
+	FlagRaiser(const FlagRaiser&) = delete;
+	FlagRaiser& operator=(const FlagRaiser&) = delete;
+
+private:
+	bool& fFlag; // borrowed
+	const bool fBefore;
+};
 
 } // namespace
 
@@ -111,8 +129,12 @@
 		// A menu that could not be revived is carried along.
 		writer.Keep("_popup", !fPopUpChanged);
 	}
-	// A target that was given may have come after the dragger.
-	const int32 relation = fRelation == kUnknown ? _RelationTo(fTarget) : fRelation;
+	// A target that was given may have come after the dragger, or moved since, so the place where it
+	// stands now goes first. For one that has left, the relation remembered is written; for a
+	// dragger without a pointer, that is the relation that was read.
+	int32 relation = _RelationTo(fTarget);
+	if (relation == kUnknown)
+		relation = fRelation;
 	writer.Int32("_rel", relation, kUnknown);
 	// A failure to archive the menu wins over the writer's status.
 	return status == B_OK ? writer.Status() : status;
@@ -184,6 +206,8 @@
 {
 	fTarget = target;
 	fRelation = _RelationTo(target);
+	// The relation decides whether the view may be hidden: a child must not go with its dragger.
+	_UpdateVisibility();
 }
 
 
@@ -215,10 +239,12 @@
 		SetViewColor(Look::ColorOfParent(this));
 		SetLowColor(ViewColor());
 	}
-	// The tree exists only now, so a target given to the constructor gets its relation here.
+	// The tree exists only now. A relation to a given target that was seen in an earlier tree says
+	// nothing about this one, so it is forgotten; an archived relation stays.
 	if (fTarget != NULL)
-		fRelation = _RelationTo(fTarget);
+		fRelation = kUnknown;
 	DraggerList::Add(this);
+	// Finds the relation to a given target as well.
 	_UpdateVisibility();
 }
 
@@ -231,6 +257,8 @@
 	_EndPress();
 	if (fIsHiddenHandle) {
 		// A dragger that is attached again starts visible, and _UpdateVisibility() decides anew.
+		// This Show() undoes the Hide() of _UpdateVisibility(), so it is marked like that one.
+		const FlagRaiser changing(fIsVisibilityChanging);
 		fIsHiddenHandle = false;
 		Show();
 	}
@@ -368,20 +396,26 @@
 	// Without a window nothing is hidden; AttachedToWindow() calls this again.
 	if (Window() == NULL)
 		return;
-	// A dragger whose target is its child is never hidden, since Hide() would hide the target too;
-	// only Draw() leaves the handle out.
+	// A target that was given may have come or moved since the relation was worked out, and the
+	// dragger is not told of that. When it is not found, or there is no pointer to look for, the
+	// relation remembered stays.
+	const int32 relation = _RelationTo(fTarget);
+	if (relation != kUnknown)
+		fRelation = relation;
+	// A dragger whose target is its child is not hidden, since Hide() would hide the target too;
+	// only Draw() leaves the handle out. If the dragger was hidden before the target became its
+	// child, it is shown again here.
 	const bool hides = !_IsDrawn() && fRelation != kTargetIsChild;
-	// Raised around Hide() and Show() so that IsVisibilityChanging() can tell these calls apart
-	// from others.
-	fIsVisibilityChanging = true;
 	if (hides != fIsHiddenHandle) {
+		// Raised around Hide() and Show() so that IsVisibilityChanging() can tell these calls apart
+		// from others.
+		const FlagRaiser changing(fIsVisibilityChanging);
 		fIsHiddenHandle = hides;
 		if (hides)
 			Hide();
 		else
 			Show();
 	}
-	fIsVisibilityChanging = false;
 	// Redraws even when nothing was hidden, so that a child-holding dragger loses or gains its
 	// handle.
 	Invalidate();
